When a couple proposal arrives, the answering box never tells the player that it has a time limit. After 600 seconds the reply goes out with value 5 and the box disappears without warning, so a player who is still thinking loses the choice. While the box is open, it should show how much time is left in minutes and seconds. The time should count down and start again when a newer proposal replaces an unanswered one. It must not need a new text-table entry. The moment and content of the automatic reply stay as they are.

An incoming proposal is stored in `received`, the answering box is shown with text 2840 and both names, and `receivedTime` takes the current clock value. On each `kUpdate` message, the window checks whether the box is shown and whether more than `kProposalTimeout`, which is 600.0 seconds, has passed. If so, it sends the stored packet back with command 7 and value 5 and hides the box. The constructor gives the box a fixed title from text 2877, and neither the arrival of a proposal nor the update touches that title. The player therefore has no way to see the limit coming.

The data for a countdown is already there, because `receivedTime` and `kProposalTimeout` fix the deadline exactly. What is missing is a place to display it. The box offers `SetTitle`, and the title is the better place for this. The message carries the two names in a translated sentence, and adding the time there would mean passing that whole sentence to `SetMessage` again each time the countdown changes. A title made of the existing text 2877 followed by digits such as `8:30` needs no new text-table entry and reads the same in any language.

The time left has to come from the same measurement as the timeout, otherwise the title could disagree with the moment the reply goes out. I therefore move the `std::fabs(Now() - receivedTime)` expression into one helper, `ProposalAge`, and use it both for the check and for the display. It keeps the absolute value, so a clock that steps backwards counts as elapsed time in both places, as it does in the present check.

I round the remaining seconds up. A fresh proposal then starts at `10:00` and stays there for about a second, and `0:00` means the limit is reached. Rounding down would show `0:00` during the last second, while the player can still answer. The value is also held at zero, because the box can be shown through `Open` when the limit has already passed, and a negative number would make no sense in the title.

Take a proposal received at 1000.0 and an update at 1090.5. Under the present lines the age is 90.5, the comparison with 600.0 fails, and the title is still the plain text 2877. Under the new lines 509.5 seconds remain, which rounds up to 510, so the title becomes that text followed by `8:30`. No packet is sent in either case.

At the limit, an update at 1600.0 gives an age of exactly 600.0. The comparison is strictly greater, so the proposal stays open today and will stay open afterwards, now with `0:00` in the title. An update at 1600.5 takes the timeout branch and sends command 7 with value 5, then hides the box, as now. That branch doesn't touch the title, since the box is about to go away.

The update message probably arrives every frame, and giving the box the same text each time would be wasted work. I want to remember the last title without adding a member to the class, and `INTERBASE` already has the `longText` buffer. The window keeps the last title there, and the box gets a new one only when the text differs. I still have to check that nothing else uses this window's `longText`. If something did overwrite it, the countdown would only set the title once more than necessary.

There are three moments at which the title has to be right. In `OnProposal`, `receivedTime` must be set before the title is made, because the current order sets it last and the title would otherwise be computed from the previous proposal. With a second proposal at 1090.5, the title goes back to `10:00`. In `Open` with kind 1, the title is refreshed just before the box is shown, so it doesn't appear with an old time until the next update. In the update itself, the title follows the clock while the box is visible.

The number 2877 would now be needed in two places, the constructor and the countdown, so it gets the name `kTitleText`. The confirm box and the result box keep the plain title they get from the constructor, since neither of them takes part in this timeout. It remains to be checked on screen that the longer title fits the answering box's title label.

A test can drive this with `ManualClock`. It should deliver a proposal at 1000.0 and expect a title ending in `10:00`, then advance to 1090.5, send an update and expect `8:30`. At 1600.0 it should expect `0:00` with the box still shown and no reply sent, and at 1600.5 the reply with value 5 and a hidden box. A second proposal in between should bring the title back to `10:00`, which pins down the order of the assignments in `OnProposal`.

@@ -1,6 +1,7 @@
 // The couple proposal: the name window, the confirm box, the box that answers a proposal and
 // the box that shows its outcome.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/Log.h"
@@ -32,9 +33,35 @@
 // In seconds of Now(). A proposal left open longer than this is answered by the update message
 // with value 5.
 constexpr double kProposalTimeout = 600.0;
+// The title of the boxes; the answering box adds the time left to it.
+constexpr int kTitleText = 2877;
 
 double Now() {
     return platform::base::CurrentClock().AppSeconds();
+}
+
+// The seconds since the proposal came. The timeout and the countdown both measure with it, so the
+// title never disagrees with the moment of the automatic reply.
+double ProposalAge(double receivedTime) {
+    return std::fabs(Now() - receivedTime);
+}
+
+// Rounded up: 509.5 seconds count as 510, and 0 appears only once the limit is reached.
+int ProposalSecondsLeft(double receivedTime) {
+    const double left = kProposalTimeout - ProposalAge(receivedTime);
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// Writes the time left behind the title, 510 seconds as "8:30". The title last given to the box is
+// kept in shown, so the box gets a new one only when the text changes, not on every update.
+void ShowTimeLeft(InterMsgBox* box, double receivedTime, char (&shown)[kInterBaseLongTextSize]) {
+    const int left = ProposalSecondsLeft(receivedTime);
+    char title[kInterBaseLongTextSize] = {};
+    std::snprintf(title, sizeof title, "%s %d:%02d", MainText(kTitleText), left / 60, left % 60);
+    if (std::strcmp(title, shown) == 0)
+        return;
+    std::memcpy(shown, title, sizeof title);
+    box->SetTitle(title);
 }
 
 // Gives 0 while no status window exists, since OwnCoupleRecord is null then. Open refuses the name
@@ -60,7 +87,7 @@
     classId = ObjectClassId::kInterface;
     SetLayer(14);
     owner = newOwner;
-    const char* title = MainText(2877);
+    const char* title = MainText(kTitleText);
     acceptBox = new InterMsgBox(this, "", title, 9, kAcceptImage);
     confirmBox = new InterMsgBox(this, "", title, 2, nullptr);
     resultBox = new InterMsgBox(this, "", title, 0, nullptr);
@@ -114,6 +141,9 @@
     if (kind == 1) {
         if (!acceptBox)
             return false;
+        // Refreshed first, so the box doesn't appear with the time of an earlier showing.
+        if (show)
+            ShowTimeLeft(acceptBox, receivedTime, longText);
         acceptBox->Show(show);
         return true;
     }
@@ -256,9 +286,12 @@
         return;
     // A newer proposal replaces an unanswered one, and the timeout starts again with it.
     received = p;
-    if (acceptBox)
+    // Set before the title is made, which counts from it.
+    receivedTime = Now();
+    if (acceptBox) {
         acceptBox->ShowMessage(MainText(2840), p.first, p.second);
-    receivedTime = Now();
+        ShowTimeLeft(acceptBox, receivedTime, longText);
+    }
     Recentre();
 }
 
@@ -318,12 +351,16 @@
             // Counts only while the box is shown. Received at 1000.0, the proposal is still open
             // at 1600.0 and is answered at the first update after that. Hiding the box keeps the
             // next update from sending the reply again.
-            if (IsShown(1) && std::fabs(Now() - receivedTime) > kProposalTimeout) {
+            if (!IsShown(1))
+                return 1;
+            if (ProposalAge(receivedTime) > kProposalTimeout) {
                 CouplePacket p = received;
                 p.command = 7;
                 p.value = 5;
                 SendCoupleRequest(p);
                 acceptBox->Hide();
+            } else {
+                ShowTimeLeft(acceptBox, receivedTime, longText);
             }
             return 1;
         case ObjectMessageKind::kServerPacket: {
